The code that builds the main frame's form scatters the starting state of its parts. Whether a tool button begins hidden or already has a click handler is set in loose statements between the buttons. That Timer2 runs from the start follows only from a setting that is absent, and the three full-width panels repeat the same five set-up statements. Please restructure this so that each tool button and each timer states its starting state in one place, and the panels share one set-up. The form must look and behave exactly as it does today.

BuildToolBars creates fifteen buttons on ToolBar1 by calling AddToolButton and storing each result in a member. The caption and the image number stand in that call, but the rest of a button's starting state does not. ToolButton23, ToolButton18 and ToolButton17 are hidden by a separate SetVisible(false) on the next line, and ToolButton4 and ToolButton19 get their OnClick in a separate statement. To learn how the bar looks at start-up, I have to read the whole block and match member names.

The timers have the same weakness in a sharper form. Timer1 and Timer3 call SetEnabled(false), while Timer2 only sets its interval to 30. Timer2 therefore ticks from the start because a new TTimer is enabled by default, and only a comment inside the Timer1 statements says so. Someone who tidies the three blocks into the same shape could easily switch Timer2 off by mistake.

The third repetition is the set-up of Panel9, PagePanel and StatusBar. Each is a TPanel owned by the form, with the form as parent, no bevel, a height and an alignment to the top or bottom edge. Only the height and the edge differ, yet five statements are written out three times. Nothing is wrong with the result, but a reader has to compare the blocks to see that they really are the same.

I want each of these facts to have one place, without touching what the form does. The two free functions, NewBand and NewTimer, go into the anonymous namespace next to the constants. They need only the public interface of TForm, TPanel and TTimer, so the frame's class declaration stays as it is. A new member function would need a change in the header, which this work does not justify.

NewBand takes the form, the height and the alignment, and makes the same calls in the same order as today: parent, bevel, height, then alignment. I keep the height ahead of the alignment deliberately. An aligned panel takes its width from the form but keeps its own height, so the height should be right when the form first lays the panel out.

NewTimer takes the interval and a flag that says whether the timer starts enabled. For Timer1 the present lines give a disabled timer with interval 1000, and NewTimer(this, 1000, false) gives the same through the same two calls. For Timer2 the present lines give an enabled timer with interval 30, and NewTimer(this, 30, true) gives that too. The only difference is that Timer2 now also receives SetEnabled(true), which states the value it already has.

For the tool buttons I considered a static array of rows with a loop over it. Each row would need a pointer to a member of TMFrame, and the two handlers need the this pointer, so they cannot sit in a constant table without another indirection. A local generic lambda called add is simpler. It takes the member by reference, the caption, the image, the starting visibility and an optional handler, and the calls read like the rows of a table.

The parameter for the member is auto*&, so the lambda assigns to the member itself and accepts whatever pointer type it is declared with. AddToolButton still does the real work, so the parent, the caption, the hint and the image index are set exactly as before. The lambda only follows it with the two things that used to stand in loose statements: hiding the button, and setting OnClick.

Visibility could be a plain bool, but a true or false after an image number says little at the call. A small enum class, Initially, with the values Shown and Hidden, makes the line readable by itself. I pass it for every tool button, including the twelve that are shown, because the point is that the state is stated and not inferred. The lambda calls SetVisible only for Hidden, so a button that starts shown gets no call that it does not get now.

Take ToolButton18 as an example. Today it is created with the caption 在线服务 and image 13, and the next statement hides it. With the new line, add(ToolButton18, u8"在线服务", 13, Initially::Hidden), it ends up with the same caption, hint, image and hidden state. ToolButton19 keeps image 12, stays shown and still calls L1Click, and its comment stays above it because the caption 预警设置 does not suggest that behaviour.

A button without a handler in its line receives an empty TNotifyEvent. That equals what a newly made control has, so ToolButton1, for instance, still leaves this block with no OnClick. Handlers for the other buttons are probably attached by later build steps. Those steps run after BuildToolBars, so the empty assignment cannot overwrite them. I leave ToolButton17's Style = tbsCheck as a separate statement, because it concerns one button and does not deserve a parameter that fourteen others would have to skip.

Image numbers stay explicit, although they run from 0 to 14 in the same order as the buttons. Deriving them from a counter would save an argument, but it would tie the picture to the position. Moving one button would then silently change the pictures of its neighbours. The number names a cell in the skin's tool-bar bitmap, so it belongs to the button and not to its place in the bar.

One ordering detail does change. Panel9, PagePanel and StatusBar are assigned today before the panel gets its parent, whereas with NewBand the member receives the pointer after the alignment is done. This would matter only if laying out the panel ran frame code that reads that same member. During construction the handlers for such events are probably not attached yet, but that is worth checking for StatusBar in particular.

A test of this should build the frame and compare its parts with fixed expectations. It should pin down the order, captions, hints and image numbers of the fifteen buttons, the three hidden ones, and that ToolButton17 keeps tbsCheck. It should also check that Timer2 alone is enabled directly after NewTimer has made all three, with intervals of 1000, 30 and 4000. For the three panels it should check the parent, the bevel, the height and the alignment.

@@ -18,6 +18,31 @@
 constexpr int kTradePanelMinimum = 218;
 // Bounds the loop that fills PageButtons, so it must not exceed that array's length in the class.
 constexpr int kPageButtonCount = 14;
+
+// Whether a tool button is on screen before other code shows or hides it.
+enum class Initially { Shown, Hidden };
+
+// A panel without bevel across the whole width of the form; align is alTop or alBottom. The
+// alignment sets the width and keeps the height, so the height goes in first.
+TPanel* NewBand(TForm* form, int height, TAlign align)
+{
+    auto* band = new TPanel(form);
+    band->SetParent(form);
+    band->BevelOuter = bvNone;
+    band->SetHeight(height);
+    band->SetAlign(align);
+    return band;
+}
+
+// A new TTimer is enabled by itself, so the caller always says whether this one is to tick from
+// the start. The interval is in milliseconds.
+TTimer* NewTimer(TForm* form, UINT interval, bool enabled)
+{
+    auto* timer = new TTimer(form);
+    timer->SetEnabled(enabled);
+    timer->SetInterval(interval);
+    return timer;
+}
 
 }  // namespace
 
@@ -74,11 +99,7 @@
     SetCaption(u8"衡远"_gbk);
     SetBounds(0, 0, 1024, 740);
 
-    Panel9 = new TPanel(this);
-    Panel9->SetParent(this);
-    Panel9->BevelOuter = bvNone;
-    Panel9->SetHeight(kMenuBarHeight);
-    Panel9->SetAlign(alTop);
+    Panel9 = NewBand(this, kMenuBarHeight, alTop);
 
     BuildMenus();
     BuildToolBars();
@@ -117,16 +138,10 @@
     Splitter2->MinSize = kTradePanelMinimum;
     Splitter2->SetVisible(false);
 
-    Timer1 = new TTimer(this);
-    // Timer1 and Timer3 are switched off here and tick only once other code enables them. Timer2
-    // is left in its default state, with a 30 millisecond interval.
-    Timer1->SetEnabled(false);
-    Timer1->SetInterval(1000);
-    Timer2 = new TTimer(this);
-    Timer2->SetInterval(30);
-    Timer3 = new TTimer(this);
-    Timer3->SetEnabled(false);
-    Timer3->SetInterval(4000);
+    // Timer1 and Timer3 tick only once other code enables them; Timer2 is enabled from the start.
+    Timer1 = NewTimer(this, 1000, false);
+    Timer2 = NewTimer(this, 30, true);
+    Timer3 = NewTimer(this, 4000, false);
 }
 
 // Builds the top-level menus from left to right. Some entries are provisional: BuildInfoMenus
@@ -194,34 +209,34 @@
     ToolBar1->SetParent(this);
     ToolBar1->SetHeight(28);
     ToolBar1->SetAlign(alTop);
-    ToolButton1 = AddToolButton(ToolBar1, u8"后退", 0);
-    ToolButton2 = AddToolButton(ToolBar1, u8"走势图", 1);
-    ToolButton3 = AddToolButton(ToolBar1, u8"K线图", 2);
-    ToolButton4 = AddToolButton(ToolBar1, u8"起始页", 3);
-    ToolButton4->OnClick = [this](TObject* s) { ToolButton4Click(s); };
-    ToolButton5 = AddToolButton(ToolBar1, u8"新闻", 4);
-    ToolButton14 = AddToolButton(ToolBar1, u8"背景资料", 5);
-    ToolButton9 = AddToolButton(ToolBar1, u8"数据刷新", 6);
-    ToolButton6 = AddToolButton(ToolBar1, u8"放大", 7);
-    ToolButton7 = AddToolButton(ToolBar1, u8"缩小", 8);
-    ToolButton15 = AddToolButton(ToolBar1, u8"显示风格", 9);
-    ToolButton23 = AddToolButton(ToolBar1, u8"页面轮换", 10);
-    ToolButton23->SetVisible(false);
-    LineBtn = AddToolButton(ToolBar1, u8"画线工具", 11);
-    ToolButton19 = AddToolButton(ToolBar1, u8"预警设置", 12);
+    // One call per button, in the order on screen: the member, the caption, the image, how the
+    // button starts and, for some, what a click does. The image is a cell number of its own and
+    // does not follow from the button's place in the bar.
+    auto add = [this](auto*& button, const char8_t* caption, int image, Initially start, TNotifyEvent click = {}) {
+        button = AddToolButton(ToolBar1, caption, image);
+        if (start == Initially::Hidden)
+            button->SetVisible(false);
+        button->OnClick = std::move(click);
+    };
+    add(ToolButton1, u8"后退", 0, Initially::Shown);
+    add(ToolButton2, u8"走势图", 1, Initially::Shown);
+    add(ToolButton3, u8"K线图", 2, Initially::Shown);
+    add(ToolButton4, u8"起始页", 3, Initially::Shown, [this](TObject* s) { ToolButton4Click(s); });
+    add(ToolButton5, u8"新闻", 4, Initially::Shown);
+    add(ToolButton14, u8"背景资料", 5, Initially::Shown);
+    add(ToolButton9, u8"数据刷新", 6, Initially::Shown);
+    add(ToolButton6, u8"放大", 7, Initially::Shown);
+    add(ToolButton7, u8"缩小", 8, Initially::Shown);
+    add(ToolButton15, u8"显示风格", 9, Initially::Shown);
+    add(ToolButton23, u8"页面轮换", 10, Initially::Hidden);
+    add(LineBtn, u8"画线工具", 11, Initially::Shown);
     // The button shows the alarms that fired, as "预警列表(&L)" does.
-    ToolButton19->OnClick = [this](TObject* s) { L1Click(s); };
-    ToolButton18 = AddToolButton(ToolBar1, u8"在线服务", 13);
-    ToolButton18->SetVisible(false);
-    ToolButton17 = AddToolButton(ToolBar1, u8"交易", 14);
-    ToolButton17->SetVisible(false);
+    add(ToolButton19, u8"预警设置", 12, Initially::Shown, [this](TObject* s) { L1Click(s); });
+    add(ToolButton18, u8"在线服务", 13, Initially::Hidden);
+    add(ToolButton17, u8"交易", 14, Initially::Hidden);
     ToolButton17->Style = tbsCheck;
 
-    PagePanel = new TPanel(this);
-    PagePanel->SetParent(this);
-    PagePanel->BevelOuter = bvNone;
-    PagePanel->SetHeight(kPageBarHeight);
-    PagePanel->SetAlign(alBottom);
+    PagePanel = NewBand(this, kPageBarHeight, alBottom);
     PageLeftPanel = new TPageLeftPanel(this);
     PageLeftPanel->SetParent(PagePanel);
     // A width of 0 leaves the whole row to PageBar, which is aligned to fill what remains.
@@ -250,11 +265,7 @@
 
 void TMFrame::BuildStatusBar()
 {
-    StatusBar = new TPanel(this);
-    StatusBar->SetParent(this);
-    StatusBar->BevelOuter = bvNone;
-    StatusBar->SetHeight(kStatusBarHeight);
-    StatusBar->SetAlign(alBottom);
+    StatusBar = NewBand(this, kStatusBarHeight, alBottom);
     // Makes one cell of the status bar. The width counts for cells aligned left or right; Panel1
     // is aligned to fill, so its 100 gives way to the space the other cells leave.
     auto panel = [this](int width, TAlign align) {
